The world benchmark times one kind of class search: a script's search for the first match, which is the last object in the sector. It never checks the answer, so a search that fails quickly looks like a fast one.

Please also measure three more searches next to a plain vector loop doing the same work: walking every object of a class, looking for a class the sector does not hold, and searching just after the sought object has left the sector and come back. Report their ratios without a goal. A library search that gives a wrong result should show as an error instead of a time.

The present search benchmark calls the script function "Find" with `kSoughtClass` and hands `gAnswer` to `DoNotOptimize`. That keeps the compiler honest, but it says nothing about whether the search worked. The peer loop stops at the first record whose `mainType` is `kSoughtClass`. Both therefore cover a single question: where is the first object of this class, when it is the last object in the sector?

The missing check is the more serious weakness. `SE_CallFunctionWithValues` answers 0 when the function is not found or not started, and the benchmark ignores that result. In that case `gAnswer` keeps its initial 0, the loop times a failed lookup by name, and the ratio against the vector loop comes out very small. The 1.5 goal would then be reported as met by a search that never took place.

The narrow coverage is the second weakness. The game objects carry a search index for a container's contents, and an index shows its best side when one lookup replaces a scan of 10,000 records. Three other uses put different demands on it: stepping from match to match, finding that there is no match, and searching after the contents have changed. None of them has a figure today, so a slowdown in any of them could pass unnoticed.

For the walk I use `SA_FindObjectType` directly, because its second parameter is the object to continue after. I start with null and pass each result back until the answer is null. The filler class suits this well: the sector holds 9,999 of them, which I name `kFillerObjects`. One iteration makes 10,000 calls, the last of which finds nothing. The peer reads its 10,000 records and counts the same 9,999 matches, and both report items processed, so the cost per match can be read from the console.

I considered doing the walk from the script as well, to keep the same path as the existing benchmark. It would mostly measure the interpreter's loop around the search, and it would need a second library function whose name and arguments still have to be checked. The existing benchmark already covers the script path, so the new ones measure the search alone. The header comment has to say this, or a reader would compare figures that include different layers.

For the search without a match I need a class that is certain not to be in the sector. Ships fit: the sector is filled with `kFillerClass` and `kSoughtClass` only, and `SA_AllocObject` puts a new object in the base's list, not in a sector. `SA_FindObjectType` is declared to answer null when there is no match, so that is the expected result. The vector loop has to read all 10,000 records to learn the same thing.

The third case is about keeping the index up to date. Each iteration moves the sought object into a ship, moves it back into the sector and then searches for its class. A move appends to the tail of the container's contents, so the sought object is last again after every iteration, and the sector's order is as it was before. The benchmarks that run afterwards find the arrangement they expect.

Creating and freeing an object in every iteration would also change the contents, but allocation, class data and the 3-D instance would then probably dominate the time. Moving an existing object leaves those out. The ship is made before the timed loop and freed after it, so its cost is not counted either. The peer does the matching work by taking the last record off its own copy of the vector and pushing it back before the scan. The capacity is already there, so the push does not reallocate.

The moves themselves need a check. `SA_MoveObjectIntoContainer` answers 0 when it refuses, and the sought object would then simply stay where it is. The search would still find it, and the figure would describe an unchanged sector. I therefore combine the results of all moves in `moved` and accept the time only when each one succeeded and the search returned the sought object.

The library side of each search comparison gets a check of this sort after its timed loop, so the check adds nothing to the measured time. The script search resets `gAnswer` to 0 first and compares the last answer with the id of the sought object. The walk compares its count with `kFillerObjects`, and the search for the missing class expects null. To have the sought object at hand, `SearchSector` keeps a pointer to it. The constructor assigns it on every round, and the last object it creates is the one of the sought class.

On a mismatch I call `SkipWithError`. The run then appears on the console with its message, and `RatioReporter` ignores runs that ended in an error, so no ratio is computed from them. Aborting, as the `World` constructor does when its set-up fails, would also discard the figures of the unrelated benchmarks. The exit status stays 0, since a filtered run that lacks some times is a legitimate use.

Two examples show the difference. Suppose "Find" does not start: today `gAnswer` is 0 and the run is reported as a normal time, while with the check 0 differs from the id of the sought object and the run is reported as an error. Now suppose the sought object has the id 10,001 and the script answers 10,001: the comparison holds and the time is reported as before. For the walk, a search that loses one filler counts 9,998 instead of 9,999 and is reported as an error too.

The vector scan is now needed in three peers, so I put it in a small helper, `find_record`, which returns the first record of a class or null. The existing peer uses it as well. It still stops at the first match and applies the same test to each record; it only keeps a pointer to the record where it used to copy the id. That is a negligible difference next to reading 10,000 records, and the 1.5 goal keeps its meaning.

The new pairs are printed with `reportRatio`, which exists for figures without a goal. I have no measurements on which to base a limit, and a walk of 10,000 separate calls may well be slower than a tight loop over contiguous records. A goal can follow once the figures are known on the reference machine. Until then, the thing to confirm is that an unfiltered run prints all three ratios and no error, since every one of them needs both of its times.

@@ -1,6 +1,9 @@
 // The game objects: a search through the SA_ library over 10,000 objects of sector slot 0 against a
 // plain loop over a std::vector of the same records doing the same test, and the cost per object of
-// creating and freeing 100 against 10,000 objects.
+// creating and freeing 100 against 10,000 objects. Three more searches call the world's C++ search
+// without a script, each against its vector loop: a walk over every object of a class, a search for a
+// class the sector does not hold, and a search after the sought object has left the sector and come back.
+// A search of ours that gives a wrong result is reported as an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,8 @@
 constexpr int kSearchObjects = 10000;
 constexpr int16_t kFillerClass = 11;
 constexpr int16_t kSoughtClass = 12;
+constexpr int16_t kAbsentClass = SAC_SHIP; // no ship ever enters the searched sector
+constexpr int kFillerObjects = kSearchObjects - 1;
 
 int32_t gAnswer = 0;
 
@@ -87,9 +92,11 @@
             SAObject* object = SA_AllocObject(i + 1 < kSearchObjects ? kFillerClass : kSoughtClass, 0);
             SA_MoveObjectIntoContainer(object, sector);
             records.push_back(*object);
+            sought = object;
         }
     }
     SAObject* sector;
+    SAObject* sought; // the last object made, the only one of its class
     std::vector<SAObject> records; // copies of the same records, for the peer
 };
 
@@ -103,22 +110,111 @@
 {
     search_sector();
     int32_t value = kSoughtClass;
+    gAnswer = 0;
     for (auto _ : state) {
         SE_CallFunctionWithValues(kRequesterSlot, 0, 0, "Find", 1, 1, &value);
         benchmark::DoNotOptimize(gAnswer);
     }
+    if (gAnswer != search_sector().sought->id)
+        state.SkipWithError("the script did not answer the sought object");
+}
+
+// The first record of the class, or null: the plain loop of the peers.
+const SAObject* find_record(const std::vector<SAObject>& records, int32_t mainType)
+{
+    for (const SAObject& record : records)
+        if (record.mainType == mainType)
+            return &record;
+    return nullptr;
 }
 
 void BM_Peer_SearchVector(benchmark::State& state)
 {
     const std::vector<SAObject>& records = search_sector().records;
     for (auto _ : state) {
-        int32_t found = 0;
+        const SAObject* found = find_record(records, kSoughtClass);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Steps from each filler to the next until none is left.
+void BM_Ours_WalkClass(benchmark::State& state)
+{
+    search_sector();
+    int walked = 0;
+    for (auto _ : state) {
+        walked = 0;
+        for (SAObject* object = SA_FindObjectType(kFillerClass, nullptr); object;
+             object = SA_FindObjectType(kFillerClass, object))
+            ++walked;
+        benchmark::DoNotOptimize(walked);
+    }
+    state.SetItemsProcessed(state.iterations() * kFillerObjects);
+    if (walked != kFillerObjects)
+        state.SkipWithError("the walk did not meet every filler once");
+}
+
+void BM_Peer_WalkVector(benchmark::State& state)
+{
+    const std::vector<SAObject>& records = search_sector().records;
+    for (auto _ : state) {
+        int walked = 0;
         for (const SAObject& record : records)
-            if (record.mainType == kSoughtClass) {
-                found = record.id;
-                break;
-            }
+            if (record.mainType == kFillerClass)
+                ++walked;
+        benchmark::DoNotOptimize(walked);
+    }
+    state.SetItemsProcessed(state.iterations() * kFillerObjects);
+}
+
+void BM_Ours_SearchAbsentClass(benchmark::State& state)
+{
+    search_sector();
+    SAObject* found = nullptr;
+    for (auto _ : state) {
+        found = SA_FindObjectType(kAbsentClass, nullptr);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found)
+        state.SkipWithError("the search found an object of the absent class");
+}
+
+void BM_Peer_SearchVectorAbsentClass(benchmark::State& state)
+{
+    const std::vector<SAObject>& records = search_sector().records;
+    for (auto _ : state) {
+        const SAObject* found = find_record(records, kAbsentClass);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// Moves the sought object into a ship outside the sector and back to the sector's tail before each search,
+// so that the search always follows a change of the contents.
+void BM_Ours_SearchAfterReturn(benchmark::State& state)
+{
+    const SearchSector& searched = search_sector();
+    SAObject* ship = SA_AllocObject(SAC_SHIP, 1);
+    SAObject* found = nullptr;
+    bool moved = true;
+    for (auto _ : state) {
+        moved = SA_MoveObjectIntoContainer(searched.sought, ship) && moved;
+        moved = SA_MoveObjectIntoContainer(searched.sought, searched.sector) && moved;
+        found = SA_FindObjectType(kSoughtClass, nullptr);
+        benchmark::DoNotOptimize(found);
+    }
+    SA_FreeObject(ship);
+    if (!moved || found != searched.sought)
+        state.SkipWithError("the search did not find the returned object");
+}
+
+void BM_Peer_SearchVectorAfterReturn(benchmark::State& state)
+{
+    std::vector<SAObject> records = search_sector().records;
+    for (auto _ : state) {
+        const SAObject sought = records.back();
+        records.pop_back();
+        records.push_back(sought);
+        const SAObject* found = find_record(records, kSoughtClass);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -156,6 +252,12 @@
 
 BENCHMARK(BM_Ours_SearchThroughLibrary)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Peer_SearchVector)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Ours_WalkClass)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Peer_WalkVector)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Ours_SearchAbsentClass)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Peer_SearchVectorAbsentClass)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Ours_SearchAfterReturn)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Peer_SearchVectorAfterReturn)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_CreateAndFree100)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_CreateAndFree10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 } // namespace
@@ -166,6 +268,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_Ours_SearchThroughLibrary", "BM_Peer_SearchVector", 1.5);
+    reporter.reportRatio("BM_Ours_WalkClass", "BM_Peer_WalkVector");
+    reporter.reportRatio("BM_Ours_SearchAbsentClass", "BM_Peer_SearchVectorAbsentClass");
+    reporter.reportRatio("BM_Ours_SearchAfterReturn", "BM_Peer_SearchVectorAfterReturn");
     reporter.printRatio("BM_CreateAndFree10000", "BM_CreateAndFree100", 1.3);
     benchmark::Shutdown();
     return 0;
